Rewriting a circuit walks the gate graph more than it needs to. After a replacement, raising the levels downstream can set the same gate's level several times, because a short path to it may be followed before a longer one. The convexity check searches up to the highest matched level even when no outside gate leads into the match from above its lowest gate. On deep circuits this repeated work adds up. Each raising pass should set a gate's level at most once, and the convexity search should cover only levels where a returning path can lie. Match answers and final levels must stay exactly as they are.

Two walks in this code are guided by levels: the search in `convex` and the spread in `raise_levels`. Both give correct answers today. What they lack is good use of the one fact that levels provide, namely that they climb strictly along every wire. I want to use that fact to cut the work while keeping every result the same.

I start with `raise_levels`. It keeps a plain stack of pairs, each a node and the level it needs, and it pops the most recently pushed pair. When two paths of different length meet again at one gate, the stack can follow the short path first, go on through everything behind that gate, and then come back along the long path and raise it all again. The final levels are right because a level only ever goes up, but the intermediate ones are wasted.

Here is a concrete case. Take `cx(2,3)` at level 2, `h(2)` at 3, `cx(2,3)` at 4, `h(2)` at 5 and `cx(2,3)` at 6, and raise the first gate to 10. The first gate pushes the `h` and then the second `cx`, both with need 11, and the `cx` is popped first because it went on last. The second `cx` becomes 11 and later 12, the second `h` becomes 12 and later 13, and the last `cx` goes through 12, 13 and 14. That makes nine level assignments for five gates.

If the same pattern goes on and the raise is large enough, each further `cx` in the chain is set one time more than the one before it, so the total grows with the square of the chain length. Such a raise is plausible in practice. A rule that reorders gates sharing a qubit can put a shallow wire behind a deep one, and then the gate after the match on the shallow wire has to jump a long way.

The cure is to handle pending raises in order of the level each node has before the pass. Along the wires below the starting gate those levels already climb, so they form a topological order. When a node comes up, every predecessor that the pass raises has a lower old level and has been settled already. Its largest need is therefore in the queue before it is popped.

A node can still be queued twice, once from each of its two wires. I break ties on the old level by taking the higher need first, so the first entry popped for a node carries its final level and any later entry is skipped. In the example the levels become 10, 11, 12, 13 and 14 with five assignments, and those are the values the present code ends with. A binary heap built from the standard algorithms is enough, and `raise_levels` keeps its signature.

I considered recomputing a node's level from its `prev` links when it is popped, instead of carrying the need in the queue entry. That would leave the `level` parameter with little purpose. Carrying the need also keeps the pass correct by plain relaxation, even if the order were ever imperfect: it would then do extra work, but it would not leave a wrong level.

The call site in `apply` has a related waste. It closes one wire, compares the gate after the match with that wire's predecessor only, and may raise at once. If both wires of a two-qubit gate leave the match, the first wire can trigger one spread and the second a higher one. I want to close all the wires first and then compute the requirement from all of the gate's predecessors. For a gate at level 5 whose new predecessors are at 6 and 8, the present loop can raise it to 7 and then to 9, while the new one asks for 9 straight away.

Separating the two steps does not change the outcome. The final levels are the lowest ones that are no lower than the old levels and that climb along every wire, and this does not depend on the order in which the constraints are applied. A gate with no predecessor still needs level 1. There is still one pass per gate after the match that falls short, so two separate ends can both reach the same distant gate. Merging them would need a different interface for the member function, and the number of passes is already bounded by the rule's qubit count, so I leave that alone.

Now to `convex`. It sets `top` to the highest matched level and explores the outside successors below it. That bound is safe but loose. A path that leaves the match and returns must enter it through an outside predecessor of some matched gate, so no node on the path lies above the highest such predecessor. That predecessor must also lie above the matched gate the path left from, and therefore above the lowest matched level.

Both facts come from a short scan of the matched gates' `prev` links. I call the highest outside predecessor level `entry` and the lowest matched level `bottom`. If `entry` is not above `bottom`, the match is convex, and the check can answer before it touches the mark array. Otherwise the search runs as before, but only over nodes at levels up to and including `entry`. The bound has to be inclusive, because the node at level `entry` may be the very one that leads back in.

Take two matched gates at levels 5 and 20, where the outside predecessors of the first are at level 4 and the one of the second is at level 3. Such a gap can arise because `apply` raises levels but does not lower them. Today `top` is 20, and the search goes through every outside gate reachable at levels below 20. With the new bound `entry` is 4 and `bottom` is 5, so the answer is true at once. Now take matched gates at levels 2 and 4 with an outside gate at level 3 that follows the first and precedes the second. Then `entry` is 3, which is above 2, so the outside gate is a seed, its successor is matched, and the answer is false, as it is now.

The search relies on `prev` being as accurate as `next`, which the present check does not need. In `apply`, new nodes get their `prev` entries as they are built, and closing a wire writes the `prev` entry of the gate after the match, so both directions agree once `apply` returns. The search also pushes nodes in two places with the same mark test, so I put that test in one small lambda. This way the level bound cannot differ between the seeds and the later steps.

A test should fix behaviour, since none of this should be visible apart from the time it takes. After a sequence of `apply` calls, I would compare each live node's level with a simple reference that relaxes levels until nothing changes, starting from the levels before the call. For `convex`, I would compare the matches found on small random circuits with an unbounded reachability search. The cases that deserve explicit coverage are a two-qubit gate that takes both wires of a match, an outside gate exactly at level `entry`, and a match at the circuit's boundary, where the links are -1.

@@ -4,8 +4,10 @@
  * along every wire. Node ids are recycled through a free list, and alive_ lists the live ids with
  * a back-index in each node for constant-time removal. Rule matching binds pattern gates by
  * walking the rule's plan, then checks wiring and convexity; apply kills the matched nodes, builds
- * the replacement, relinks the wire ends and raises downstream levels. cost_ is kept up to date by
- * the constructor, kill and apply.
+ * the replacement, relinks all the wire ends and then raises downstream levels. The convexity check
+ * and the raising both rely on levels climbing along every wire: the first to bound its search, the
+ * second to settle a node only after its predecessors. cost_ is kept up to date by the constructor,
+ * kill and apply.
  */
 #include "optimize/dag.h"
 
@@ -143,11 +145,31 @@
 
 // No path leaves the matched gates and comes back: otherwise the gates in
 // between would have to run both before and after the replacement. A path
-// only climbs levels, so the search stops at the highest matched level.
+// only climbs levels, so one that comes back stays above the lowest matched
+// gate and no higher than the highest outside predecessor of the match.
 bool GateDag::convex(const Rule &r, const Match &m, Scratch &s) const {
     size_t k = r.src.size();
     // A single gate is always convex.
     if (k == 1) return true;
+    auto in_match = [&](int32_t x) {
+        for (size_t i = 0; i < k; ++i)
+            if (m.nodes[i] == x) return true;
+        return false;
+    };
+    // A path that comes back enters through an outside predecessor of a matched gate, having climbed
+    // there from a matched gate. entry is the highest level among those predecessors; if it is not
+    // above the lowest matched level, there is no such path and nothing to search.
+    int64_t bottom = node(m.nodes[0]).level;
+    int64_t entry = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const Node &n = node(m.nodes[i]);
+        bottom = std::min(bottom, n.level);
+        for (size_t p = 0; p < n.arity; ++p) {
+            int32_t x = n.prev[p];
+            if (x >= 0 && !in_match(x)) entry = std::max(entry, node(x).level);
+        }
+    }
+    if (entry <= bottom) return true;
     // Marks compare against a per-call stamp, so bumping the stamp invalidates old marks without
     // clearing; when the stamp wraps to zero the array is cleared once.
     if (s.mark.size() < nodes_.size()) s.mark.resize(nodes_.size(), 0);
@@ -155,25 +177,21 @@
         std::fill(s.mark.begin(), s.mark.end(), 0);
         s.stamp = 1;
     }
-    auto in_match = [&](int32_t x) {
-        for (size_t i = 0; i < k; ++i)
-            if (m.nodes[i] == x) return true;
-        return false;
-    };
-    int64_t top = 0;
-    // A node outside the match at or above top cannot lead back into it, since its successors only
-    // climb higher than every matched level.
-    for (size_t i = 0; i < k; ++i) top = std::max(top, node(m.nodes[i]).level);
+    // Pushes an outside node, once. A node above entry cannot lead back into the match, since it and
+    // its successors lie higher than every outside predecessor of a matched gate.
+    auto visit = [&](int32_t x) {
+        uint32_t &mark = s.mark[static_cast<size_t>(x)];
+        if (node(x).level > entry || mark == s.stamp) return;
+        mark = s.stamp;
+        s.stack.push_back(x);
+    };
     s.stack.clear();
     for (size_t i = 0; i < k; ++i) {
         const Node &n = node(m.nodes[i]);
         for (size_t p = 0; p < n.arity; ++p) {
             int32_t x = n.next[p];
-            // The seeds are the outside successors of matched gates below top, each pushed once.
-            if (x >= 0 && !in_match(x) && node(x).level < top && s.mark[static_cast<size_t>(x)] != s.stamp) {
-                s.mark[static_cast<size_t>(x)] = s.stamp;
-                s.stack.push_back(x);
-            }
+            // The seeds are the outside successors of matched gates.
+            if (x >= 0 && !in_match(x)) visit(x);
         }
     }
     while (!s.stack.empty()) {
@@ -184,10 +202,7 @@
             if (y < 0) continue;
             // Reaching a matched gate from outside means a path left the match and came back.
             if (in_match(y)) return false;
-            if (node(y).level < top && s.mark[static_cast<size_t>(y)] != s.stamp) {
-                s.mark[static_cast<size_t>(y)] = s.stamp;
-                s.stack.push_back(y);
-            }
+            visit(y);
         }
     }
     return true;
@@ -242,34 +257,61 @@
         if (after[p] >= 0) touched.push_back(after[p]);
     }
     // Closes each wire: last (still before if no replacement gate uses that qubit) links to after.
-    // If after's level is no longer above its new predecessor's, levels are raised from there;
-    // with no predecessor the requirement is 1.
+    // Levels wait until all wires are closed, so that a two-qubit gate is checked against both of
+    // its new predecessors at once.
     for (size_t p = 0; p < r.nq; ++p) {
         uint32_t wire = m.qubit[p];
         link_next(last[p], wire, after[p]);
-        if (after[p] >= 0) {
-            Node &a = nodes_[static_cast<size_t>(after[p])];
-            a.prev[static_cast<size_t>(a.pos_of(wire))] = last[p];
-            int64_t need = (last[p] >= 0 ? node(last[p]).level : 0) + 1;
-            if (a.level < need) raise_levels(after[p], need);
-        }
-    }
-}
-
-// Pushes levels up along the wires until every wire climbs again.
+        if (after[p] < 0) continue;
+        Node &a = nodes_[static_cast<size_t>(after[p])];
+        a.prev[static_cast<size_t>(a.pos_of(wire))] = last[p];
+    }
+    // If after's level is no longer above all its predecessors', levels are raised from there; with
+    // no predecessor the requirement is 1.
+    for (size_t p = 0; p < r.nq; ++p) {
+        if (after[p] < 0) continue;
+        const Node &a = node(after[p]);
+        int64_t need = 1;
+        for (size_t i = 0; i < a.arity; ++i)
+            if (a.prev[i] >= 0) need = std::max(need, node(a.prev[i]).level + 1);
+        if (a.level < need) raise_levels(after[p], need);
+    }
+}
+
+// Pushes levels up along the wires below `from` until they climb again, setting each node's level
+// at most once.
 void GateDag::raise_levels(int32_t from, int64_t level) {
-    // Work list of (node, needed level); a node already high enough stops the spread, so only the
-    // affected successors are visited. Example: raising a node to 5 pushes each of its successors
-    // with need 6.
-    std::vector<std::pair<int32_t, int64_t>> work{{from, level}};
-    while (!work.empty()) {
-        auto [id, need] = work.back();
-        work.pop_back();
-        Node &n = nodes_[static_cast<size_t>(id)];
-        if (n.level >= need) continue;
-        n.level = need;
+    // A pending raise, with the level the node has before this pass.
+    struct Raise {
+        int64_t old_level, need;
+        int32_t id;
+    };
+    // Lowest old level first: old levels climb along the wires below `from`, so every predecessor
+    // this pass raises is settled before the node itself comes up. Among equals the highest need
+    // goes first, so a node queued from both its wires gets its final level at once.
+    auto later = [](const Raise &a, const Raise &b) {
+        return a.old_level != b.old_level ? a.old_level > b.old_level : a.need < b.need;
+    };
+    std::vector<Raise> heap;
+    // A node already high enough stops the spread, so only the affected successors are queued.
+    auto require = [&](int32_t id, int64_t need) {
+        int64_t old_level = node(id).level;
+        if (old_level >= need) return;
+        heap.push_back({old_level, need, id});
+        std::push_heap(heap.begin(), heap.end(), later);
+    };
+    require(from, level);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Raise top = heap.back();
+        heap.pop_back();
+        Node &n = nodes_[static_cast<size_t>(top.id)];
+        // The second entry of a node queued from both wires finds it settled.
+        if (n.level >= top.need) continue;
+        n.level = top.need;
+        // Example: raising a node to 5 asks each of its successors for 6.
         for (size_t p = 0; p < n.arity; ++p)
-            if (n.next[p] >= 0) work.push_back({n.next[p], need + 1});
+            if (n.next[p] >= 0) require(n.next[p], top.need + 1);
     }
 }
 
